When a server test fails, its temp folder is deleted along with everything in it, including the SQLite store that would show what went wrong. Please let a developer keep these folders through the environment variable ZORVIK_TEST_KEEP. The value "failed" should keep the folder if the test has failed by the time the folder would be removed, and "all" should keep it regardless. Report the path of each kept folder with its test, and record in it the flags of servers the fixture started. Refuse any other non-empty value. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. It does not ask whether the running test passed, so the folder disappears after a failure just as it does after a success. For a SQLite test, that folder is what StartServer passes as the data folder, so the rows behind a wrong answer are gone before anyone can look at them. The only remedy today is to change the destructor by hand, rebuild and hope that the failure comes back.

The setting has to come from outside the test binary, because its user is a developer rerunning a test that is already built. An environment variable suits this better than a constructor argument. Tests make TempDir objects directly as well as through the fixture, and an argument would have to be passed at each of those places. It would also change the declaration of the class, whereas a variable read inside the implementation leaves the interface and its callers alone.

I want two modes, not a plain switch. "failed" is the everyday choice: a whole suite can run with it and leave folders only where there is something to investigate. "all" is for comparing a good store with a bad one, or for looking at a test that passes for the wrong reason. An unset or empty variable maps to Keep::none, and then the destructor goes on to the same remove_all call as now.

A misspelled value should not be ignored. If someone exports "fail" instead of "failed" and the code treats that as off, they learn of it only after a long run, when the folder they wanted is gone. ReadKeep therefore throws std::runtime_error with a message that names the two accepted values and quotes the one it got. The constructor asks for the setting before it makes a folder, so a refused value leaves nothing behind under /tmp.

The destructor needs the setting too, and a destructor must not throw. KeepSetting holds the value in a function-local static. If its initialisation throws, the static stays uninitialised and the next call tries again, so every TempDir construction under a bad value is refused, not just the first. Once a constructor has completed, the value exists, and the call in that object's destructor only returns it. Later changes to the environment within the process also have no effect, which keeps one run consistent.

Deciding whether a test has failed takes some care. testing::Test::HasFailure covers recorded assertion failures, and for a folder owned by the fixture it is enough, because GoogleTest destroys the fixture object while the test is still the current one. A TempDir that is local to a test body is different. If an exception leaves the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records it. At that moment HasFailure can still be false, so TestFailing also checks that std::uncaught_exceptions is above zero.

Two examples show the effect. Suppose a SQLite test gets the folder /tmp/zorvik-server-test-a1B2c3 and one of its EXPECT_EQ checks fails. Under the present code remove_all deletes the folder, whatever the environment says. With ZORVIK_TEST_KEEP=failed, HasFailure is true, so the destructor writes "kept /tmp/zorvik-server-test-a1B2c3" to standard error, followed by the test's name in parentheses, and returns before the removal. If the same test passes, "failed" removes the folder as before, while "all" keeps it and prints the same line.

A kept store is more useful when one knows how its server was run. The extra flags that a test passes to StartServer are inserted at the end of args, and after the test they exist nowhere else. When keeping is on, I append args to server-flags.txt in the folder, one line for each start, with every argument quoted so that a value containing a space stays in one piece. Appending matters because tests restart the server on the same store, and the sequence of starts may be the point of the test. The write comes before the ServerProcess is made, so a server that fails to start has its flags recorded as well.

That file sits in the server's own data folder, which calls for some caution. The server probably ignores a file name it does not know, but I write the file only when the setting is something other than Keep::none, so ordinary runs see exactly the folder contents they see now. Servers that a test starts without the fixture get no such record, because their flags never pass through StartServer. Their folders are still kept by the same rule, since that decision lies in TempDir.

PostgreSQL limits what can be kept. The database lives in a throwaway cluster that stops when the test process exits, so a kept folder from such a test holds the shared key and the recorded flags but no rows. Keeping the cluster alive would be a matter for PostgresCluster, not for this code, and I state the limit in the comment at the top so that nobody searches the folder for a database. A folder destroyed in the middle of a test is judged by the failures up to that point, which is the most a destructor can know.

A check of this should pin down four outcomes: an unset variable removes the folder after a failure, "failed" removes it after a pass and keeps it after a failed expectation, "failed" also keeps a local folder when an exception escapes the body, and an unknown value makes construction throw. Because the setting is read once per process, each value needs its own run of the test binary. Existing tests need no changes, since none of this takes effect until the variable is set.

@@ -3,21 +3,78 @@
  * PostgreSQL. SetUp makes the folder and, for PostgreSQL, a new database, and StartServer then
  * turns them into command-line flags. Both belong to the fixture and not to the process, so a
  * restarted server finds the same store.
+ *
+ * Temp folders are removed after their test. To look into one, set ZORVIK_TEST_KEEP in the
+ * environment: "failed" keeps the folders of tests that have failed, "all" keeps every folder. The
+ * path of a kept folder goes to standard error. For PostgreSQL it holds the hash key and the
+ * server's flags but no rows, since the cluster ends with the test process.
  */
 #include <fstream>
 #include "server_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <stdexcept>
 
 #include "postgres_cluster.h"
 
 namespace server_test {
+
+namespace {
+
+// Which temp folders outlive their test.
+enum class Keep { none, failed, all };
+
+// An unknown value throws, so that a misspelled one is noticed at once and not by a missing folder
+// at the end of a long run.
+Keep ReadKeep() {
+    const char* value = std::getenv("ZORVIK_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::none;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    throw std::runtime_error("ZORVIK_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// The environment is read once. TempDir's constructor asks first, so the call in its destructor
+// finds the value ready and cannot throw.
+Keep KeepSetting() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// A folder local to a test body is destroyed while an exception unwinds, before GoogleTest records
+// that exception as a failure, so an exception in flight counts as well.
+bool TestFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds one line for each start, so a test that restarts its server leaves the whole sequence.
+void RecordFlags(const TempDir& dir, const std::vector<std::string>& args) {
+    std::ofstream out(dir.path() / "server-flags.txt", std::ios::app);
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        out << separator << std::quoted(arg);
+        separator = " ";
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::sqlite ? "SQLite" : "PostgreSQL";
 }
 
 TempDir::TempDir() {
+    // A wrong ZORVIK_TEST_KEEP is refused here, before there is a folder to leave behind.
+    KeepSetting();
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/zorvik-server-test-XXXXXX";
@@ -26,6 +83,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::all || (keep == Keep::failed && TestFailing())) {
+        std::cerr << "kept " << path_.string() << " (" << TestName() << ")\n";
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -97,6 +159,8 @@
         args.push_back(SharedKeyFile(*dir_));
     }
     args.insert(args.end(), extra.begin(), extra.end());
+    // Written before the start, so the flags of a server that fails to start are on record too.
+    if (KeepSetting() != Keep::none) RecordFlags(*dir_, args);
     server_ = std::make_unique<ServerProcess>(args);
 }
 
